A manager polling the drive refresh status has to recognise 99999999 as "still under way", a number internal to the tag service. Offer a separate read-only integer at .4.3.0 below the agent's prefix: 1 during a refresh, otherwise 0. Leave .4.2.0 unchanged.

The refresh group has two scalars today. `.4.1.0` takes the write that asks for a refresh, and `.4.2.0` passes on whatever integer `CMD_GET_DRIVE_REFRESH_STATUS` returns. While a refresh is under way, the service marks this with `kTattooBusy`, which is 99999999. An SNMP manager therefore sees a large bare number and must know that private constant to tell a running refresh from a status it should interpret.

I could make `.4.2.0` itself return 1 or 0, but that would discard the other status values and break any manager that already compares against 99999999. A separate scalar leaves that reading alone. The agent already includes the protocol header that defines `kTattooBusy`, so the comparison belongs here and needs no new request code. The getter asks for the same status and answers 1 only when it equals the busy mark. With a status of 99999999, `.4.2.0` reads 99999999 and `.4.3.0` reads 1. With a status of 0, both read 0.

The client returns 0 for a failed integer request, so an unreachable service also reads 0 at `.4.3.0`. `.4.2.0` already has that ambiguity, and I note it in the comment rather than invent a third value. The two scalars are separate requests, so a refresh that ends between them can make them disagree briefly. A manager that only needs the yes or no can read `.4.3.0` alone.

`addObjectRows` requires ascending order, so the new scalar is registered directly after `.4.2.0`. A GETNEXT from `.4.2.0` now yields `.4.3.0`, so a full walk is one object longer, and any check that lists the complete walk has to expect it. Having no setter keeps the scalar read-only. The header comment counts the refresh scalars, so it has to say three. A test should pin 1 for the busy mark, 0 for another status and for a failed request, an unchanged `.4.2.0`, and a refused SET on `.4.3.0`.

@@ -1,6 +1,6 @@
 /*
  * Registers the tag agent's SNMP objects under kPrefix: four scalars that always read 1, adapter
- * and drive counts, an adapter table, a drive table and two refresh scalars. Every getter and
+ * and drive counts, an adapter table, a drive table and three refresh scalars. Every getter and
  * setter forwards to the single g_oClient, so each SNMP read or write becomes one request to the
  * tag service at that moment. The adapter table is walked by its row count. The drive table is raw
  * and is walked by setTattooDriveOid, which keeps its position in static variables between calls.
@@ -54,6 +54,14 @@
 bool getEndTime(int index, SnmpValue* value, const SnmpOid&)
 {
     return value->setValue(g_oClient.GetDriveDstEndTime(index), 0);
+}
+
+// Reads 1 while a refresh is under way and 0 for any other refresh status, so that a manager need
+// not know the service's kTattooBusy mark. A failed request gives status 0 and so reads 0 as well.
+bool getRefreshBusy(int index, SnmpValue* value, const SnmpOid&)
+{
+    const int status = g_oClient.GetInteger(CMD_GET_DRIVE_REFRESH_STATUS, index);
+    return value->setValue(status == kTattooBusy ? 1 : 0);
 }
 
 // Accepts any write and changes nothing.
@@ -170,5 +178,8 @@
     // the refresh status.
     scalar(".4.1.0", getInteger<CMD_GET_DRIVE_REFRESH>, setRefresh);
     scalar(".4.2.0", getInteger<CMD_GET_DRIVE_REFRESH_STATUS>);
+    // The same status reduced to 1 (refresh under way) or 0. It follows .4.2.0 because rows must be
+    // registered in ascending order.
+    scalar(".4.3.0", getRefreshBusy);
     return addObjectRows(objects, rows.rows());
 }
